DecodeRunsTest reads the error columns it expects, and the class string it prints on failure, from the engine after the decoder has run on it. A decoder that damages its own input could therefore pass. Expected columns and failure text should reflect the line as it was given.

The test calls walk(s) before decodeTokens(s), so the number of runs and the positions badFirst and badLast already come from the untouched class string. The columns do not. The expected end of the "No numbers, parameters or functions" report is s.pos at s.n, and both columns of "Function arguments missing" come from s.sourceColumn, and all of these are evaluated after the decoder returns. decodeTokens takes the EngineState by non-const reference, so it can write to n, pos and cls. The expectation is then computed from data that the code under test may have changed.

Take a line with n equal to 5, no runs of "N" or "L", and pos[5] equal to 5. Suppose a faulty decoder reduces n to 3, where pos[3] is 3, and reports columns 1 to 3. The present check looks up pos[3], gets 3 and passes. With the column taken beforehand, the expected value is 5 and the check fails, as it should. Similarly, take a run of "F" at positions 2 and 3 with no "(" after it, whose map entries for positions 2 and 4 are 2 and 4. If the decoder cleared the map before reporting, both sides would be 0 today; afterwards the test expects 2 and 4.

The what string has the same flaw: it is built from s.cls and s.n after the call, so a failure could print a line other than the one that was decoded. I therefore settle the columns and the message right after walk(s) and only then set searchLimit and decode. Copying the whole EngineState would also work, but it would duplicate the operands and the parameter table for each trial when three integers and a string are enough. Adding a check that the decoder leaves its input alone would be a new requirement that I cannot derive from these lines, so I leave that out.

Taking the columns unconditionally is safe. When there is no bad run, badFirst is 0 and sourceColumn returns 0 for it, while badLast + 1 is 1, a valid position; neither value is used in that case. A bad run ending at position 64 asks for position 65, which sourceColumn also answers with 0, as it does now. For a decoder that only reads its prepared line, the expected values are the same as today, and the order of the random draws does not change.

@@ -65,24 +65,29 @@
             }
             while (k <= kFieldLength && s.cls[static_cast<std::size_t>(k)] == 'F') ++k;
         }
+        // What is expected is settled before the decoder runs: it works on
+        // this same engine and could change the line it is judged by.
         const Expected e = walk(s);
+        const int lineEnd = s.pos[static_cast<std::size_t>(s.n)];
+        const int missingFirst = s.sourceColumn(e.badFirst);
+        const int missingLast = s.sourceColumn(e.badLast + 1);
+        const std::string what = "class string [" + std::string(s.cls.data() + 1, kFieldLength) + "] n " +
+                                 std::to_string(s.n);
+
         s.searchLimit = 1;
         const int status = decodeTokens(s);
-
-        const std::string what = "class string [" + std::string(s.cls.data() + 1, kFieldLength) + "] n " +
-                                 std::to_string(s.n);
         if (e.runs == 0) {
             ASSERT_EQ(status, 1) << what;
             ASSERT_EQ(presenter.reports.size(), 1u) << what;
             EXPECT_EQ(presenter.reports[0].message, "No numbers, parameters or functions") << what;
             EXPECT_EQ(presenter.reports[0].first, 1) << what;
-            EXPECT_EQ(presenter.reports[0].last, s.pos[static_cast<std::size_t>(s.n)]) << what;
+            EXPECT_EQ(presenter.reports[0].last, lineEnd) << what;
         } else if (e.badFirst != 0) {
             ASSERT_EQ(status, 1) << what;
             ASSERT_EQ(presenter.reports.size(), 1u) << what;
             EXPECT_EQ(presenter.reports[0].message, "Function arguments missing") << what;
-            EXPECT_EQ(presenter.reports[0].first, s.sourceColumn(e.badFirst)) << what;
-            EXPECT_EQ(presenter.reports[0].last, s.sourceColumn(e.badLast + 1)) << what;
+            EXPECT_EQ(presenter.reports[0].first, missingFirst) << what;
+            EXPECT_EQ(presenter.reports[0].last, missingLast) << what;
         } else {
             for (const auto& r : presenter.reports) {
                 EXPECT_NE(r.message, "No numbers, parameters or functions") << what;
